The remote playback test is meant to show that recorded frames decode, but it only checks the codec name ffprobe prints. That name is forced on the command line, so a stream without a single decodable picture can pass. The test should fail unless at least one recorded frame of channel 0 really decodes.

Failures are also hard to read. A malformed "/video.vdo" body is waited on for the full time limit and then reported without its fault. A damaged body should fail promptly and name the fault, and the set-up steps before playback should show the answer or log they stopped on.

The test ends by handing the recorded stream to ffprobe and checking two things: the exit code is 0, and the output begins with "h264,". The command line already contains "-f h264", so ffprobe takes the codec from the caller rather than from the bytes. The prefix therefore says nothing about decoding. The call also passes "-count_frames" and asks for nb_read_frames, which is exactly the missing evidence, but the value after the comma is never read.

The condition that ends the wait has a related gap. It asks for more than 4096 bytes of recorded video on channel 0 and does not care what kind of frames they are. A decoder needs a key frame before it can give a picture. If I only demanded a positive count at the end, the test could stop reading too early and blame the program for it. The wait and the final check have to ask for the same thing, so the wait must also see a key frame.

Take a body whose recorded part is 5000 bytes of type 2 frames and no key frame. Today 5000 is greater than 4096, so the wait ends. ffprobe then probably prints "h264,0" or "h264,N/A", and as long as it exits with 0 the test passes with nothing decoded. Under the new condition this body is not enough, so the wait goes on until a key frame arrives. If none comes, the failure reads "0 recorded key frames, 5000 bytes". If one does come, the number after the comma has to be above 0.

The second problem is how a broken body shows itself. vdo::Parse stops at the first fault and returns the blocks before it, so whatever the viewer receives later can never count. Suppose the header at offset 70000 does not start with "@6" and fewer than 4096 recorded bytes come before it. Today each look at the file gives the same short result until the 240000 ms bound runs out. ASSERT_TRUE(played) then fails with only the recorder's log, because the check of p.error comes after it. With the new lines, the first look that meets the fault ends the wait, and the failure prints "no @6 at 70000".

To carry this I make RpbRecorded return a small struct instead of a map of channels. It holds the fault, channel 0's elementary stream and the number of key frames. The test only ever uses channel 0, so the map brought nothing except the count(0) and at(0) pair. Putting the "enough to decode" rule in one member means the wait, the decision to send the STOP command and the assertion cannot drift apart. I keep vdo::ChannelStreams for removing the 32-byte stream header, so that knowledge stays in one place.

A key frame is counted only when it is not audio, has type 1 and carries more than 32 bytes of payload. ChannelStreams leaves out audio and any payload of 32 bytes or less, so a counted key frame is always present in the stream given to ffprobe. Type 1 is the key frame value in the store's index record, and the frame header very probably carries the same number. Audio blocks have to be excluded explicitly, because their type bits are no evidence of a picture.

I considered comparing the decoded count with the number of recorded blocks, which would be stricter. That assumes playback starts exactly on a key frame and that the server never skips a frame for a slow viewer, and I would have to check both first. A count above zero is what the test's name promises, and it follows from having a key frame in the stream. For the same reason I do not require ffprobe's error output to be empty, but I do print it when the count is wrong.

The wait itself moves from testutil::WaitUntil to e2e::Poll. Each look reads and parses the whole body again, and the body grows for as long as the viewer reads. WaitUntil asks every few milliseconds throughout, while Poll starts at 5 ms and settles at 50 ms. The bound stays at 240000 ms, and both helpers stretch it on a loaded machine, so a slow run keeps the time it has today.

The order around the STOP command must not change. It is sent while the viewer still reads, because the end of the viewer's stream closes the session. I therefore still send it before viewer.Stop(), and the assertions come after both. The body is parsed once more after the viewer has ended, so a fault in the blocks that arrive late is still caught, and the stream given to ffprobe is the complete one.

The earlier steps need less. The waits for the recorded time and for the login keep their last answer in a variable outside the lambda, so a failure can show it with the log. The channel selection shows its answer as well, and the wait for the first bytes of the body shows the log. The prefix check on ffprobe's output becomes an ASSERT, since reading the count at offset 5 only makes sense once "h264," is known to be there. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 // ctest-labels: web
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -22,12 +23,30 @@
   return testutil::Run(argv, {}, 90000).out;
 }
 
-// The recorded frames of a body, as one elementary stream per channel.
-std::map<int, std::string> RpbRecorded(const vdo::Parsed& p) {
+// Channel 0's recorded video in a body, as far as the body has come.
+struct RpbVideo {
+  std::string error;  // the body's first fault, "" when there is none
+  std::string es;     // the recorded frames as one elementary stream
+  size_t keys = 0;    // how many of them are key frames
+  // Enough to decode: a decoder gives no picture before a key frame.
+  bool Playable() const { return keys > 0 && es.size() > 4096; }
+  std::string Text() const {
+    return std::to_string(keys) + " recorded key frames, " + std::to_string(es.size()) + " bytes\n";
+  }
+};
+
+RpbVideo RpbRecorded(const std::string& body) {
+  const vdo::Parsed p = vdo::Parse(body);
+  RpbVideo v;
+  v.error = p.error;
   vdo::Parsed only;
-  for (const vdo::Block& b : p.blocks)
-    if (b.w12() & kHdr12Recorded) only.blocks.push_back(b);
-  return vdo::ChannelStreams(only);
+  for (const vdo::Block& b : p.blocks) {
+    if (!(b.w12() & kHdr12Recorded) || b.channel() != 0) continue;
+    if (!b.audio() && b.type() == 1 && b.payload.size() > 32) ++v.keys;
+    only.blocks.push_back(b);
+  }
+  v.es = vdo::ChannelStreams(only)[0];
+  return v;
 }
 
 TEST(remote_pb_e2e, APlaybackStartSendsRecordedFramesThatDecode) {
@@ -37,53 +56,64 @@
   ASSERT_TRUE(rec.WaitRecording()) << rec.Log();
   // Playback reaches the file being written: no file need have closed.
   long from = 0;
+  std::string info;
   ASSERT_TRUE(testutil::WaitUntil(
       [&] {
-        const std::string info = RpbGet(port, "/info.get?PBTime");
+        info = RpbGet(port, "/info.get?PBTime");
         const size_t at = info.find("<p>RealStartTime=[");
         if (at != std::string::npos) from = atol(info.c_str() + at + 18);
         return from > 0;
       },
-      60000));
-  std::string id;
+      60000))
+      << info << rec.Log();
+  std::string id, page;
   ASSERT_TRUE(testutil::WaitUntil(
       [&] {
-        const std::string page = RpbGet(port, "/auth/login", {"--digest", "-u", "admin:1234"});
+        page = RpbGet(port, "/auth/login", {"--digest", "-u", "admin:1234"});
         const size_t at = page.find("<p>ID=[");
         if (at != std::string::npos) id = page.substr(at + 7, 64);
         return id.size() == 64;
       },
-      120000));
-  EXPECT_NE(RpbGet(port, "/showpbch.set?ch1=1&THREAD_ID=" + id).find("Set Success"), std::string::npos);
+      120000))
+      << page << rec.Log();
+  const std::string chosen = RpbGet(port, "/showpbch.set?ch1=1&THREAD_ID=" + id);
+  EXPECT_NE(chosen.find("Set Success"), std::string::npos) << chosen;
 
   const std::string file = rec.root() + "/pb.bin";
   e2e::UrlReader viewer("http://127.0.0.1:" + std::to_string(port) + "/video.vdo?THREAD_ID=" + id + "&action=live&ch1=1",
                         file);
-  ASSERT_TRUE(testutil::WaitUntil([&] { return !testutil::ReadFile(file).empty(); }, 120000));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return !testutil::ReadFile(file).empty(); }, 120000)) << rec.Log();
   const std::string answer =
       RpbGet(port, "/Playback.set?STARTREAL&StartTime=" + std::to_string(from + 1) + "&THREAD_ID=" + id);
   EXPECT_NE(answer.find("SPEED=[> *1] Success"), std::string::npos) << answer << rec.Log();
-  const bool played = testutil::WaitUntil(
+  // Each look parses the whole body again, so the looks grow rarer. A fault
+  // ends the wait: nothing behind it would be parsed.
+  RpbVideo seen;
+  e2e::Poll(
       [&] {
-        const auto streams = RpbRecorded(vdo::Parse(testutil::ReadFile(file)));
-        return streams.count(0) && streams.at(0).size() > 4096;
+        seen = RpbRecorded(testutil::ReadFile(file));
+        return !seen.error.empty() || seen.Playable();
       },
       240000);
   // Stopped while the viewer still reads: the end of its stream closes the
   // session, after which the session's commands are refused.
-  const std::string stopped = played ? RpbGet(port, "/Playback.set?STOP&THREAD_ID=" + id) : "";
+  const std::string stopped = seen.Playable() ? RpbGet(port, "/Playback.set?STOP&THREAD_ID=" + id) : "";
   viewer.Stop();
-  ASSERT_TRUE(played) << rec.Log();
+  ASSERT_EQ(seen.error, "") << seen.Text() << rec.Log();
+  ASSERT_TRUE(seen.Playable()) << seen.Text() << rec.Log();
   EXPECT_NE(stopped.find("Success"), std::string::npos) << stopped;
-  const vdo::Parsed p = vdo::Parse(testutil::ReadFile(file));
-  ASSERT_EQ(p.error, "");
+  const RpbVideo all = RpbRecorded(testutil::ReadFile(file));
+  ASSERT_EQ(all.error, "") << all.Text();
   const std::string es_file = rec.root() + "/pb.h264";
-  testutil::WriteFile(es_file, RpbRecorded(p).at(0));
+  testutil::WriteFile(es_file, all.es);
   const testutil::RunResult probe = testutil::Run({"/usr/bin/ffprobe", "-v", "error", "-f", "h264", "-count_frames",
                                                    "-show_entries", "stream=codec_name,nb_read_frames", "-of", "csv=p=0",
                                                    es_file});
   EXPECT_EQ(probe.exit_code, 0);
-  EXPECT_EQ(probe.out.rfind("h264,", 0), 0u) << probe.out << probe.err;
+  ASSERT_EQ(probe.out.rfind("h264,", 0), 0u) << probe.out << probe.err;
+  // "-f h264" names the codec whatever the bytes are: the count of decoded
+  // frames behind the name is what shows that they decode.
+  EXPECT_GT(std::atol(probe.out.c_str() + 5), 0) << all.Text() << probe.out << probe.err;
 }
 
 }  // namespace
